The correlation maintenance tests pin each operation mostly at one middle outcome. The successful sequence change ends at 5, the deletion is not pinned for variant 03 or for the last variant left, and the term-index control is counted with one correlation missing. A wrong limit, or a count that stops at the first finding, could pass unnoticed. Please cover sequences 15 and 01 as accepted and 16 and 00 as refused, the deletion of variant 03 and then of variant 02, and the control with nothing missing and with two correlations missing in different variants. The program itself stays as it is.

The file drives three modules through a scripted terminal: `intcos` sets the sequence of one variant and form, `intcov` deletes one variant's correlations, and `intdfi` looks for correlations without terms in their variant's term index. The header comment promises refused sequences, a deletion and the control's summary. The successful sequence change ends with `02/21/0001 5` and `02/21/0002 5`, and the control test is named for the one missing correlation. These are middle values, and mistakes in a range check or a count usually sit at the edges.

For the sequence, the refusal text says that the value must lie between 01 and 15. A module that wrongly compares with "less than 15" still stores 5, so the expectation with 5 does not notice. The new case types 16, leaves the message, types 15 over it and confirms. With the correct program the column reads 15, 15, 1, 1. With the wrong comparison 15 is refused too, the remaining keys no longer fit the questions, and the rows cannot show 15. The same test then pins the lower side in a second run: 00 is refused and 01 is accepted, which takes both rows of 02/21 from 15 to 1.

I keep the two limits in one test with two runs of `intcos`. The second run starts from 15, so a stored 1 really is a change; starting from fresh rows, row 0001 would probably hold 1 already and prove little. The message is checked once, after the first run, because `showed` looks through every earlier picture and a second check would pass on the old one. The second refusal is pinned by the script instead: if 00 were accepted, the following keys would answer different questions. The `run` helper probably also checks that no key is left over, which closes the remaining gap.

For the deletion, the new case removes variant 03 first and expects the three rows of variant 02 to stay in order with sequences 1, 3 and 1. This shows that the module follows the typed variant and not a position in the file. Deleting 02 afterwards leaves no row at all, which is an edge of its own, because a loop that removes rows must also cope with the table becoming empty. I check the empty result through `sequences()`, as that reads the stored table and not the screen.

For the control, the case without findings matters because an empty `corel` says nothing about whether entries are found. With tables in agreement, a lookup that never matched would report each row, while on an empty table it would report none. So I run `intdfi` over the tables as the fixture makes them, expect `Nu sunt neconcordante!`, and check that no window says `nu este in DFI`. One Enter should be enough, since only the summary waits for a key.

The case with two findings rewrites both term indexes. Index 02 loses its entry for 21/0002, and index 03 holds 21/0002 where 21/0001 is needed. The contents are chosen so that each missing number exists in the other variant's index: 0001 is in 02 and 0002 is in 03. A control that looked into the wrong index would therefore find a match and count too few. The right result is two messages, one naming DFI02 and one DFI03, and the summary `Sunt    2 corelatii care nu concorda!`. A control that stopped at the first finding would fail on the count and leave a key unread.

I considered extending the existing tests instead, but their names state the outcomes they cover, and more steps in them would blur what a failure means. I also leave out a negative answer to the deletion's question. How `intcov` goes on after it still has to be checked, and a guess about that has no place in an expectation.

Nothing outside this file has to change. The cases use the fixture's own helpers and the scripted terminal's existing calls. The header comment needs new wording, since it lists what the file covers and should name the limits and the control's three outcomes. The control with two findings also compares the bytes of `corel` before and after, because reporting must not alter the table however many correlations are missing.

@@ -1,6 +1,7 @@
 // The correlation maintenance through the scripted terminal: the sequence of one variant and
-// form with its refused sequences, the deletion of a variant beside its untouched term index,
-// the term-index control and its summary, and `corel` open at another station.
+// form with its refused sequences and its limits 01 and 15, the deletion of a variant beside its
+// untouched term index, the term-index control with none, one and two correlations missing, and
+// `corel` open at another station.
 #include <gtest/gtest.h>
 
 #include "corel_rows.h"
@@ -76,6 +77,20 @@
   EXPECT_EQ(sequences(), (std::vector<std::string>{"02/21/0001 5", "02/21/0002 5", "02/20/0001 1", "03/21/0001 1"}));
 }
 
+TEST_F(CorelMaint, TheSequenceTakesFifteenAndOneButNotSixteenOrZero) {
+  // The refused value stays in the field, and the allowed one beside it is typed over it.
+  term_.line("02").line("21").type("16").press(key::Enter).press(key::Enter);
+  term_.press(key::Home).type("15").press(key::Enter).type("d").press(key::Enter);
+  run(intcos);
+  EXPECT_TRUE(term_.showed("Secventa trebuie sa fie intre 01 si 15"));
+  EXPECT_EQ(sequences(), (std::vector<std::string>{"02/21/0001 15", "02/21/0002 15", "02/20/0001 1", "03/21/0001 1"}));
+  // Both rows now hold 15, so the 1 stored by this run is a change in each of them.
+  term_.line("02").line("21").type("00").press(key::Enter).press(key::Enter);
+  term_.press(key::Home).type("01").press(key::Enter).type("d").press(key::Enter);
+  run(intcos);
+  EXPECT_EQ(sequences(), (std::vector<std::string>{"02/21/0001 1", "02/21/0002 1", "02/20/0001 1", "03/21/0001 1"}));
+}
+
 // After the refusal 99 is still what the field shows, so this checks that leaving by Esc does not
 // carry the field's content into the table.
 TEST_F(CorelMaint, EscAfterARefusedSequenceNeverStoresIt) {
@@ -119,6 +134,18 @@
   EXPECT_EQ(kempa::test::readFile(file("corel")), before);
 }
 
+TEST_F(CorelMaint, DeletingVariantAfterVariantEmptiesTheTable) {
+  term_.line("03").type("d").press(key::Enter);
+  run(intcov);
+  EXPECT_TRUE(term_.showed("S-a sters varianta: 03"));
+  EXPECT_EQ(sequences(), (std::vector<std::string>{"02/21/0001 1", "02/21/0002 3", "02/20/0001 1"}));
+  // Every row left has variant 02.
+  term_.line("02").type("d").press(key::Enter);
+  run(intcov);
+  EXPECT_TRUE(term_.showed("S-a sters varianta: 02"));
+  EXPECT_TRUE(sequences().empty());
+}
+
 TEST_F(CorelMaint, TheControlCountsTheOneMissingCorrelation) {
   // Rewrites the index of variant 02 without its entry for 21/0002. The `corel` row 02/21/0002 is
   // then the one without a counterpart.
@@ -137,6 +164,28 @@
   EXPECT_EQ(kempa::test::readFile(file("corel")), before);
 }
 
+TEST_F(CorelMaint, TheControlOfTablesInAgreementFindsNothingMissing) {
+  term_.press(key::Enter);  // the summary
+  run(intdfi);
+  EXPECT_TRUE(term_.showed("Nu sunt neconcordante!"));
+  EXPECT_FALSE(term_.showed("nu este in DFI"));
+}
+
+TEST_F(CorelMaint, TheControlCountsMissingCorrelationsOfTwoVariantsTogether) {
+  // Each missing number stands in the index of the other variant, where it must not count.
+  dfi("02", {{"21", "21", "01", "5102", "", "1", "0001"}, {"20", "20", "01", "0702", "", "1", "0001"}});
+  dfi("03", {{"21", "21", "01", "5102", "", "1", "0002"}});
+  const std::string before = kempa::test::readFile(file("corel"));
+  term_.press(key::Enter, 3);  // two messages and the summary
+  run(intdfi);
+  EXPECT_TRUE(term_.showed("Corelatia Var:02 Form:21 Cor:0002"));
+  EXPECT_TRUE(term_.showed("nu este in DFI02"));
+  EXPECT_TRUE(term_.showed("Corelatia Var:03 Form:21 Cor:0001"));
+  EXPECT_TRUE(term_.showed("nu este in DFI03"));
+  EXPECT_TRUE(term_.showed("Sunt    2 corelatii care nu concorda!"));
+  EXPECT_EQ(kempa::test::readFile(file("corel")), before);
+}
+
 TEST_F(CorelMaint, AMissingTermIndexEndsTheControlWithoutSummaryAndAnEmptyTableHasNone) {
   // `corel` still has a row of variant 03, so the control needs this index. The table and its tag
   // file are removed together.
